A saved calibration file does not point out where a standard has no reading. Gaps show only as "nan" somewhere among its value lines, yet a sweep corrected with it has no value there either. The file should name those frequencies with the standard, and stay readable by existing readers.

When format_calibration writes a standard, it puts out the "standard NAME DATE" line and goes straight on to the values. A point whose dB or degrees is NaN is written by exact_number as "nan", and nothing else in the block draws attention to it. That matters because divide_by_thru subtracts the thru's numbers, so a NaN in the thru makes the corrected point NaN too. The warnings from standard_warnings do not fill the gap, since those checks look only at points where the standards have values.

I want one comment directly under the standard's own line, giving the affected frequencies. frequency_runs, declared in standard_checks.h, already turns rising point indices into text such as "1 MHz to 5 MHz (12 points), 30 MHz", so a long gap stays short. A new keyword line would be the wrong tool, because the parser refuses lines it does not expect. A '#' comment is part of the format and is passed over on reading. I also keep it apart from the "# warning:" lines: a missing value is not evidence of a wrong standard, and under the standard's line it is clear which standard is meant.

Take a plan of 5, 10 and 15 MHz with a thru whose dB is -1.25, NaN and -1.5 and whose degrees are all known. Today the standard's line is followed directly by its values. With the change, "# dB or degrees missing at 10 MHz" comes between them. If the degrees are NaN at all three points, the comment reads "# dB or degrees missing at 5 MHz to 15 MHz (3 points)". A standard with both numbers at every point gets no comment, so its block is written as before.

The wording says "dB or degrees" because a sweep may read only one converter, which leaves half of each value known. The search also has to stop at the end of the plan, because frequency_runs needs a planned frequency for each index and a standard built by hand could be longer than its plan. A test should pin down the comment for one missing point, its absence for a complete standard, and that the text with the comment still parses to the same values, NaN included.

@@ -272,6 +272,18 @@
     std::string* why_;
 };
 
+// The comment line naming the frequencies where a standard lacks its dB or its degrees; empty when
+// every point has both. A sweep corrected with the standard has no value there either.
+std::string missing_values_comment(const FrequencyPlan& plan, const CalibrationStandard& standard) {
+    std::vector<std::size_t> missing;
+    // Stops at the plan's end too, since frequency_runs looks each index up in the plan.
+    for (std::size_t i = 0; i < standard.db.size() && i < plan.plannedHz.size(); ++i) {
+        if (std::isnan(standard.db[i]) || std::isnan(standard.degrees[i])) missing.push_back(i);
+    }
+    if (missing.empty()) return "";
+    return "# dB or degrees missing at " + frequency_runs(plan, missing) + "\n";
+}
+
 std::string differs(const std::string& what, const std::string& made, const std::string& sweep) {
     return what + " is " + made + " in the calibration and " + sweep + " in this sweep";
 }
@@ -309,6 +321,8 @@
     }
     for (const CalibrationStandard& standard : calibration.standards) {
         text += "standard " + standard.name + " " + standard.measuredAt + "\n";
+        // Only a comment, so the parser still finds the value lines next.
+        text += missing_values_comment(settings.plan, standard);
         // The parser expects one value for each point of the plan, so a standard must hold that
         // many in both db and degrees, or the text written here cannot be read back.
         for (std::size_t i = 0; i < standard.db.size(); ++i) {
